Getting to a data bank in a long directory takes too many key presses. The browser shows 168 names to a page, and the bar moves only one cell per arrow key or one page per PgUp or PgDn. When loading, typing a letter does nothing, and on several pages the screen never says which page is shown.

When loading, a typed letter or digit should take the bar to the next bank whose name starts with it, in either case and on any page. Home and End should reach the first and last bank, also when saving. Show the page number when there are several pages, and mention the new keys in the instructions.

The loop in `choose_data_bank` keeps its place in three loose integers: `first`, the bank number in the page's first cell, and `bx` and `by`, the pixel corner of the white frame. An arrow key changes `bx` or `by` by one cell, and PgDn and PgUp change `first` by a page. There is no other way to move. With 21 rows and 8 columns, a bank in the middle of a page is many key presses away.

Letters are handled in one branch only, and that branch asks for `saving`. There a letter becomes the first character of a new name. When `bank_list.cpp` calls the function with "To load", a letter falls through the whole chain and the loop draws the same frame again. So the obvious key for finding a name is free in exactly the mode where the user is looking for an existing one.

Take 300 banks where the first name starting with T is number 262. Under the present lines, T does nothing when loading. The user presses PgDn to bring `first` to 169, then Right four times and Down nine times, because bank 262 is cell 93 of that page counted from 0, which is column 4 and row 9. That makes fourteen keys, and the user has to spot the name first. With the new lines, T alone sets `first` to 169 and puts the frame at x 316, y 176.

To jump, I need the inverse of the calculation that yields `under`. The present expression turns a page and a pixel corner into a bank number, and nothing turns a bank number back into a page and a corner. I want the two conversions next to each other, since they must agree on filling the grid down the columns. That is why the three integers become one small struct, `GridBar`, with `bank_under` and `bar_on` as its two conversions.

The alternative is to keep `first`, `bx` and `by` and assign all three in each new branch. That repeats the arithmetic for Home, End and the letter search, and each branch would also have to remember to call `show_page` when the page changes. With the struct, I copy the old position before acting on the key and compare `first` afterwards. One test then covers PgUp, PgDn and all the jumps, and a jump within the page does not print the names again.

Another option is `move_in_list` from the shared paging header. It describes a list with one bar line per entry, where Up and Down scroll the page by one entry at its edges. This grid has two directions, its bar wraps, and its pages are whole blocks. Switching to it would change how the arrows behave, so I keep `next_page_top` and `previous_page_top` as they are used now.

`bar_on` always picks a page that starts at 1, 169, 337 and so on. PgDn already moves only when `first + kBanksPerPage <= count`, so it goes forward by a full page, and PgUp goes back to the page before. A jump therefore lands on a page that paging could also have shown, and the page number is simply `(first - 1) / kBanksPerPage + 1`.

The search starts at the bank after the one under the bar and wraps round past the last. Repeating a letter then steps through all the banks that share it, where a search from the top would stick at the first match. One consequence is that pressing A while the bar is on the first A moves to the second A if there is one. If the bank under the bar is the only match, the search comes round to it last and the bar stays. If no bank matches, it returns 0 and nothing moves.

The bar can also rest on an empty cell, because `under` may be larger than `count` on the last page. Using that number directly as the start of a wrapping search would begin at an arbitrary bank. I limit it to `count` with `std::min`, so a search from an empty cell begins at bank 1. A plain loop over the vector is enough here, since it runs once per key press.

Case needs care on both sides. Bank names keep the directory's spelling, so "tessa.dat" and "TOM.dat" should both answer to T. I pass the typed key and the first character of each name through the same function, `initial_of`, which returns an upper-case letter, a digit, or `'\0'` for anything else. Extended keys have codes from 256 up, so they give `'\0'` and cannot be mistaken for a letter. The name's character goes through `unsigned char` first, so bytes above 127 give `'\0'` as well.

When saving, letters must keep their present meaning, so `initial` is forced to `'\0'` in that mode and the typing branch stays as it is. Home and End have no other meaning there, and they are just as useful when choosing an existing bank to save into. Saving is also the mode that can reach the loop with no banks. End therefore uses `std::max(count, 1)`, since `bar_on(0)` would compute a negative cell; on an empty grid both keys go to the first cell.

On the screen, the page number goes to the right of the heading at row 3 and appears only when `count` is larger than `kBanksPerPage`. It is padded to 15 characters, so that "page 9 of 10" wipes out the end of "page 10 of 10". The instruction row that names the arrows, Esc and F1 is already long when it also mentions paging, so Home and End get their own text on row 50. The loading hint takes the place at column 45 that the saving hint has in the other mode. The help topic text lives outside this code and probably deserves a sentence about these keys later.

The drawing order has to stay the same. The new page is shown first, then the old frame turns blue, and only at the top of the loop is the new frame drawn in white. Neighbouring cells share an edge, so reversing the last two steps would damage the white frame. The wrapping rules move into `wrap_bar` with the same four comparisons, so Right from x 553 still gives 0 and Up from y 32 still gives 352.

Tests should pin down the chosen name after a short key script. With more than 168 banks, End then Enter returns the last name, and Home then Enter after that returns the first. When loading, a letter whose only match is on the second page returns that bank on Enter, a repeated letter reaches the second match and then wraps, and an unmatched letter leaves the choice alone. A lower-case file name should be found too. When saving, a letter must still start a new name, and End on an empty directory followed by Enter must return nothing and leave the loop waiting for Esc.

@@ -18,12 +18,46 @@
 
 // Shows the *.dat files in a paged grid and returns the chosen file name, or "" when the user
 // leaves without one. choose_data_bank reads the list once, then loops: it wraps the cell
-// position, works out which bank lies under it, draws the white frame and acts on one key. Bank
+// position, works out which bank lies under it, draws the white frame and acts on one key, which
+// may move the frame to a neighbouring cell, to another page or straight to a given bank. Bank
 // numbers start at 1 throughout, so the vector is indexed with the number less 1. The cell sizes
 // give 8 columns of 21 rows, which kBankGridRows and kBanksPerPage have to match.
 constexpr int kCellWidth = 79, kCellHeight = 16;
 constexpr int kGridTop = 32, kGridBottom = 368, kGridRight = 632;
 
+// Where the browser stands: the number of the bank in the page's first cell, and the top left
+// pixel of the cell that the white frame is on.
+struct GridBar {
+    int first = 1;
+    int x = 0, y = kGridTop;
+};
+
+// The bar wraps within its row or column and never turns the page: right from x 553 gives 632 and
+// so 0, up from y 32 gives 16 and so 352.
+void wrap_bar(GridBar& bar) {
+    if (bar.x >= kGridRight) bar.x = 0;
+    if (bar.x < 0) bar.x = kGridRight - kCellWidth;
+    if (bar.y < kGridTop) bar.y = kGridBottom - kCellHeight;
+    if (bar.y >= kGridBottom) bar.y = kGridTop;
+}
+
+// The number of the bank under the bar, past the last bank on an empty cell. Counts down the
+// columns, as show_page fills them: x 158 and y 64 give first + 2 + 2 * kBankGridRows.
+int bank_under(const GridBar& bar) {
+    return bar.first + (bar.y - kGridTop) / kCellHeight + kBankGridRows * (bar.x / kCellWidth);
+}
+
+// The reverse of bank_under: the bar on a bank from 1 up, on the page that paging shows it on.
+GridBar bar_on(int bank) {
+    const int cell = (bank - 1) % kBanksPerPage;
+    return {bank - cell, kCellWidth * (cell / kBankGridRows),
+            kGridTop + kCellHeight * (cell % kBankGridRows)};
+}
+
+void draw_bar(const GridBar& bar, int colour) {
+    draw_box(bar.x, bar.y, bar.x + kCellWidth, bar.y + kCellHeight, colour);
+}
+
 // For display only: "CLIENTS2024.dat" shows as "CLIENTS2". Two banks may look alike in the grid,
 // but Enter returns the full name from the list.
 std::string shown_name(const std::string& file_name) {
@@ -33,6 +67,15 @@
 void put_text(int row, int column, const std::string& text) {
     locate(row, column);
     print_text(text, false);
+}
+
+// "page 2 of 3" to the right of the heading, padded so that a shorter text wipes out a longer one.
+void show_page_number(int first, int count) {
+    const int page = (first - 1) / kBanksPerPage + 1;
+    const int pages = (count - 1) / kBanksPerPage + 1;
+    std::string text = "page" + number_text(page) + " of" + number_text(pages);
+    text.resize(15, ' ');
+    put_text(3, 64, text);
 }
 
 void show_page(const std::vector<std::string>& banks, int first) {
@@ -47,6 +90,7 @@
         text.resize(8, ' ');
         put_text(row, column, text);
     }
+    if (count > kBanksPerPage) show_page_number(first, count);
 }
 
 }  // namespace
@@ -75,6 +119,28 @@
 }
 
 namespace {
+
+// The letter (in upper case) or digit that a key or a name's first character stands for, '\0' for
+// any other code.
+char initial_of(int code) {
+    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))
+        return static_cast<char>(code);
+    if (code >= 'a' && code <= 'z') return static_cast<char>(code - 'a' + 'A');
+    return '\0';
+}
+
+// The number of the next bank after `from` whose name starts with `initial`, going round past the
+// last one and trying `from` itself at the end; 0 when there is none. From an empty cell the search
+// begins at the first bank.
+int next_with_initial(const std::vector<std::string>& banks, int from, char initial) {
+    const int count = static_cast<int>(banks.size());
+    for (int step = 0; step < count; ++step) {
+        const int bank = (std::min(from, count) + step) % count + 1;
+        const std::string& name = banks[static_cast<std::size_t>(bank - 1)];
+        if (initial_of(static_cast<unsigned char>(name[0])) == initial) return bank;
+    }
+    return 0;
+}
 
 // The empty grid of bank names with its frame and footer.
 void draw_bank_grid() {
@@ -94,7 +160,8 @@
              std::string("use \x1b\x18\x19\x1a to move the bar,") +
                  (pages ? " Pgup or Pgdn to change page," : "") + " Esc to Exit, F1 HELP");
     put_text(48, 12, "press enter to select");
-    if (saving) put_text(48, 45, "or digit a new data bank");
+    put_text(48, 45, saving ? "or digit a new data bank" : "or type its first character");
+    put_text(50, 12, "Home or End for the first or last bank");
 }
 
 }  // namespace
@@ -125,53 +192,48 @@
         show_help(kHelpDataBanks);
     }
 
-    int first = 1;
-    show_page(banks, first);
+    GridBar bar;
+    show_page(banks, bar.first);
     put_instructions(count > kBanksPerPage, saving);
 
-    int bx = 0, by = kGridTop;
     for (;;) {
-        // The bar wraps within its row or column and never turns the page: right from x 553 gives
-        // 632 and so 0, up from y 32 gives 16 and so 352.
-        if (bx >= kGridRight) bx = 0;
-        if (bx < 0) bx = kGridRight - kCellWidth;
-        if (by < kGridTop) by = kGridBottom - kCellHeight;
-        if (by >= kGridBottom) by = kGridTop;
-        // Counts down the columns, as show_page fills them. bx is a multiple of the cell width, so
-        // the division is exact: bx 158 and by 64 give first + 2 + 2 * kBankGridRows.
-        const int under = first + (by - kGridTop) / kCellHeight + kBankGridRows * bx / kCellWidth;
+        wrap_bar(bar);
+        const int under = bank_under(bar);
         const bool on_name = under <= count;
-        draw_box(bx, by, bx + kCellWidth, by + kCellHeight, kWhite);
+        draw_bar(bar, kWhite);
         draw_box(262, 372, 337, 385, kBlue);
         set_text_colour(kCyan);
         put_text(48, 34, std::string(8, ' '));
         if (on_name) put_text(48, 34, shown_name(banks[static_cast<std::size_t>(under - 1)]));
 
         const int key = wait_key();
-        // Kept because the key may move bx and by outside the grid before the wrap at the top of
-        // the loop.
-        const int old_bx = bx, old_by = by;
+        // Kept because the key may change the page, or move the bar outside the grid before the
+        // wrap at the top of the loop.
+        const GridBar old = bar;
+        // When saving, a letter starts a new name instead of looking for a bank.
+        const char initial = saving ? '\0' : initial_of(key);
         if (key == kKeyF1) {
             show_help(kHelpDataBanks);
         } else if (key == kKeyRight) {
-            bx += kCellWidth;
+            bar.x += kCellWidth;
         } else if (key == kKeyLeft) {
-            bx -= kCellWidth;
+            bar.x -= kCellWidth;
         } else if (key == kKeyUp) {
-            by -= kCellHeight;
+            bar.y -= kCellHeight;
         } else if (key == kKeyDown) {
-            by += kCellHeight;
+            bar.y += kCellHeight;
         } else if (key == kKeyPgDn) {
             // Only to a page that has a name on it: the grid shows no page past the last.
-            if (first + kBanksPerPage <= count) {
-                first = static_cast<int>(next_page_top(first, count, kBanksPerPage));
-                show_page(banks, first);
-            }
+            if (bar.first + kBanksPerPage <= count)
+                bar.first = static_cast<int>(next_page_top(bar.first, count, kBanksPerPage));
         } else if (key == kKeyPgUp) {
-            if (first > 1) {
-                first = static_cast<int>(previous_page_top(first, kBanksPerPage));
-                show_page(banks, first);
-            }
+            if (bar.first > 1)
+                bar.first = static_cast<int>(previous_page_top(bar.first, kBanksPerPage));
+        } else if (key == kKeyHome) {
+            bar = bar_on(1);
+        } else if (key == kKeyEnd) {
+            // The empty grid of a first save has no last bank: the bar goes to its first cell.
+            bar = bar_on(std::max(count, 1));
         } else if (key == kKeyEnter) {
             if (on_name) return banks[static_cast<std::size_t>(under - 1)];
         } else if (saving && key >= 'A' && key <= 'Z') {
@@ -185,11 +247,15 @@
             // An empty rest returns "", the same as Esc.
             name = name.substr(0, name.find('.'));
             if (typed.key == "\r") return name.empty() ? "" : name + ".dat";
+        } else if (initial != '\0') {
+            const int found = next_with_initial(banks, under, initial);
+            if (found > 0) bar = bar_on(found);
         } else if (key == kKeyEsc) {
             return "";
         }
+        if (bar.first != old.first) show_page(banks, bar.first);
         // Neighbouring cells share an edge, so the old frame turns blue before the loop draws the
         // new white one; the other way round would overwrite one side of it.
-        draw_box(old_bx, old_by, old_bx + kCellWidth, old_by + kCellHeight, kBlue);
-    }
-}
+        draw_bar(old, kBlue);
+    }
+}
